service_bench posts its receipts to one printer only, although the service runs a worker for each printer. So the benchmark cannot tell whether several printers working at once slow each other down through the shared HTTP front and journal. I want a `--printers P` option, defaulting to one, that sends the N receipts to each of P printers simultaneously. It should report receipts per second over all of them, the wire-time share measured against the printers' own times, and the fastest and slowest printer. A failed receipt should name its printer. With one printer the report should read as it does today.

`Receipts` builds a `ServiceRig` with its default printer, paces that printer's line at the given baud, and posts `count` receipts in a loop from one `httplib::Client`. At most one job is therefore in flight. The result describes a single printer well, but it says nothing about how the service behaves when several workers write to the same journal at the same time, which is how a shop with several tills would use it.

That matters because the journal is shared. Every command has to be on the disk before it goes to the port, so each printer's worker waits for a sync, and the syncs of different printers go through one journal object. `JournalCost` measures that cost from one thread, so it cannot show contention either. The receipts measure is the right place for it, since there the wait shows up as host time between answers.

The rig already supports this. `ServiceRigOptions::printers` is a list of ids, each id gets its own virtual printer on its own pty, and `printer(id)` returns it. So I only have to fill that list with `till-1` to `till-P`, call `SetBehaviour(paced)` on every line, and run one client per printer.

I considered keeping the single posting loop and rotating through the printers. That would be a smaller change, but a POST returns only when its receipt is done, so the loop would still have one job in flight and the printers would take turns. I also considered starting one rig per printer, but then each would have its own service and journal, and the contention I want to see would disappear. One thread per printer against one rig is the arrangement that answers the question, and `StatusLatency` already runs its clients on threads in the same manner.

The posting loop moves into a helper, `PostReceipts`, which runs on each printer's thread and returns a small `PrinterRun`: whether it succeeded, how many requests the line had taken before the first receipt, and the time its own receipts took. Each thread assigns only its own element of a vector sized beforehand, and the main thread reads the vector after joining them all, so the results need no lock.

The idempotency keys have to change with it. Today they are `bench-0`, `bench-1` and so on. With two printers, both clients would send `bench-0` for different paths, and the service refuses a key that is reused with another request. Putting the printer's id into the key, as in `bench-till-2-0`, keeps the keys distinct within a run. Every call of `Receipts` builds a new rig with a journal of its own, so the two passes cannot collide.

The share of wire time needs the most care. The present code divides the summed wire time by `elapsed`, which is correct for one printer. Suppose four printers each take 40 seconds and each line carries replies for 30 of them. The summed wire time is 120 seconds, and dividing it by the 40 seconds on the clock would give 300 percent. Dividing by the printers' own times added up, 160 seconds, gives 75 percent, which is the figure for each line. With one printer the sum is that printer's own time, so the share keeps its meaning.

The throughput, by contrast, must use the time on the clock. For the same four printers with 50 receipts each, 200 receipts in 40 seconds is 5 receipts per second, and that is what a reader wants to compare with a run on one printer. I therefore keep `elapsed` as the time from before the threads start until all have joined, and use it only for the rate.

Host gaps have to be computed within one printer's request list. Subtracting the end times of answers from two different lines would mean nothing, so the loop over requests runs per printer and collects into the common `gaps_first` and `gaps_inner`. The two existing passes over the requests compute the same `wire` value, so I fold them into one. The first request of each run is skipped for the gaps, just as today's second loop starts at `before + 1`, while its wire time still counts.

On the command line, `--printers 4` currently matches none of the known names, so `main` prints the usage and returns 2. Under the new code it sets `printers` to 4, and with the defaults the report covers 200 receipts, 50 on each printer. `--printers 0` still ends in the usage message, because the check on `value <= 0` comes before the names are compared. The option applies to the receipts measure alone, and both passes of it, in memory and with a synced state file, receive the same number of printers.

For the default of one printer the report keeps its lines and wording. The extra line with the fastest and slowest printer is printed only when `printers` is above 1, and only then does the opening line say "each printer" instead of "the printer". `Percentile` sorts its series and takes the nearest rank, so shares 0 and 1 of the per-printer times give exactly the fastest and the slowest, without another helper. A large distance between the two suggests that one worker is being starved.

Failures behave a little differently. Today the first bad receipt ends the function at once. Now it ends that printer's client, while the other clients finish their receipts before `Receipts` returns false. I accept that, because stopping the others early would need a shared flag for a run whose figures are thrown away anyway. The error line gains the printer's id, for example "till-2: receipt 7: no answer", since an index alone would be ambiguous. That prefix also appears with one printer.

Two limits are worth knowing. Each waiting POST probably occupies a thread of the HTTP server, so a very large P may measure that pool rather than the journal; the pool's size still has to be checked before reading much into such a run. Separately, `--receipts 1` leaves `gaps_first` empty on every printer, and `Percentile` expects at least one value. The present loop has the same problem, so I leave it out of this work.

A check should compare `--receipts 5 --printers 1` with `--receipts 5 --printers 3`. The first should print the familiar lines and count 5 receipts. The second should count 15, print the extra line, and keep both wire shares below 100 percent apart from rounding, because an answer sent at the line's rate cannot take less than its own wire time. Receipts per second should come out near three times the first run as long as the journal and the HTTP front are not the bottleneck, and any shortfall is what the option exists to reveal.

@@ -1,13 +1,16 @@
 // service_bench: the receipt service against a virtual printer on a pty.
 //
-//   service_bench [--receipts N] [--baud B] [--clients C] [--requests R] [--commands K]
+//   service_bench [--receipts N] [--printers P] [--baud B] [--clients C] [--requests R]
+//                 [--commands K]
 //
 // receipts   N receipts (a status request, then open, two items, a payment and the
 //            close) posted one after the other through HTTP on loopback, against a printer
-//            that sends its answers at B baud. Receipts per second, and the replies' own
-//            wire time (characters times ten bits over the rate) as a share of the time
-//            the receipts took: over every exchange of the jobs, and over the receipt's
-//            own commands alone (the status request before each job is the service's).
+//            that sends its answers at B baud; with P printers, N to each of them, all
+//            printers at once, each with a client of its own. Receipts per second over all
+//            printers, and the replies' own wire time (characters times ten bits over the
+//            rate) as a share of the time the receipts took (each printer's own time, added
+//            up): over every exchange of the jobs, and over the receipt's own commands
+//            alone (the status request before each job is the service's).
 // journal    K commands journaled as the worker journals them (a job, its steps planned,
 //            then per command its body before and its outcome after), on the disk of the
 //            system's temporary folder: the cost per command.
@@ -17,7 +20,8 @@
 // The host's time between two answers is shown too, before a job and within one.
 // Measured twice: against a printer that keeps its state in memory (the service's own
 // cost) and against one that syncs its state file before each answer that changed it.
-// Defaults: 50 receipts at 9600 baud, 2000 commands, 50 clients of 10 requests.
+// Defaults: 50 receipts on one printer at 9600 baud, 2000 commands, 50 clients of 10
+// requests.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,8 +44,8 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: service_bench [--receipts N] [--baud B] [--clients C] [--requests R] "
-               "[--commands K]\n");
+               "usage: service_bench [--receipts N] [--printers P] [--baud B] [--clients C] "
+               "[--requests R] [--commands K]\n");
   return 2;
 }
 
@@ -54,45 +58,79 @@
   return receipt;
 }
 
-bool Receipts(int count, int baud, bool state_file) {
+// How one printer's receipts went.
+struct PrinterRun {
+  bool ok = false;
+  std::size_t before = 0;  // the requests its line had taken before the first receipt
+  double elapsed = 0;      // from its first receipt posted to its last one answered
+};
+
+// Posts `count` receipts to the printer `id`, one after the other.
+PrinterRun PostReceipts(fiscal::testing::ServiceRig& rig, const std::string& id, int count) {
+  PrinterRun run;
+  httplib::Client client = rig.Client();
+  const std::string path = "/v1/printers/" + id + "/receipts";
+  const std::string body = Receipt().dump();
+  run.before = rig.printer(id).line.requests().size();
+  const auto start = SteadyClock::now();
+  for (int i = 0; i < count; ++i) {
+    // A key is the service's, not the printer's: it names the printer too.
+    const httplib::Headers key{{"Idempotency-Key", "bench-" + id + "-" + std::to_string(i)}};
+    const auto r = client.Post(path.c_str(), key, body, "application/json");
+    if (!r || r->status != 200) {
+      std::fprintf(stderr, "%s: receipt %d: %s\n", id.c_str(), i,
+                   r ? r->body.c_str() : "no answer");
+      return run;
+    }
+  }
+  run.elapsed = Seconds(SteadyClock::now() - start);
+  run.ok = true;
+  return run;
+}
+
+bool Receipts(int count, int baud, int printers, bool state_file) {
   fiscal::testing::ServiceRigOptions options;
   options.state_files = state_file;
+  options.printers.clear();
+  for (int p = 1; p <= printers; ++p) options.printers.push_back("till-" + std::to_string(p));
+  const std::vector<std::string>& ids = options.printers;
   fiscal::testing::ServiceRig rig(options);
-  std::printf("receipts: the printer %s\n",
+  std::printf("receipts: %s printer %s\n", printers > 1 ? "each" : "the",
               state_file ? "syncs its state file before each answer that changed it"
                          : "keeps its state in memory");
   fiscal::sim::Behaviour paced;
   paced.baud = baud;
-  rig.printer().line.SetBehaviour(paced);
-  httplib::Client client = rig.Client();
-  const std::string body = Receipt().dump();
-  const std::size_t before = rig.printer().line.requests().size();
+  for (const std::string& id : ids) rig.printer(id).line.SetBehaviour(paced);
+  std::vector<PrinterRun> runs(ids.size());
+  std::vector<std::thread> threads;
   const auto start = SteadyClock::now();
-  for (int i = 0; i < count; ++i) {
-    const httplib::Headers key{{"Idempotency-Key", "bench-" + std::to_string(i)}};
-    const auto r = client.Post("/v1/printers/till/receipts", key, body, "application/json");
-    if (!r || r->status != 200) {
-      std::fprintf(stderr, "receipt %d: %s\n", i, r ? r->body.c_str() : "no answer");
-      return false;
-    }
-  }
+  for (std::size_t p = 0; p < ids.size(); ++p) {
+    threads.emplace_back([&, p] { runs[p] = PostReceipts(rig, ids[p], count); });
+  }
+  for (std::thread& t : threads) t.join();
   const double elapsed = Seconds(SteadyClock::now() - start);
-  const auto requests = rig.printer().line.requests();
   double all = 0;
   double own = 0;
-  for (std::size_t i = before; i < requests.size(); ++i) {
-    const double wire = static_cast<double>(requests[i].answer.size()) * 10.0 / baud;
-    all += wire;
-    if (requests[i].body.rfind("8", 0) != 0) own += wire;  // not the status request
-  }
-  // The host's time between two answers: from the end of one answer to the start of the
-  // next (the end of the next less its wire time), before a job's first exchange (the
-  // HTTP request, the job journaled) and within a job.
+  double taken = 0;           // every printer's own time, added up
+  std::vector<double> times;  // the same, one by one
+  // The host's time between two answers of a printer: from the end of one answer to the
+  // start of the next (the end of the next less its wire time), before a job's first
+  // exchange (the HTTP request, the job journaled) and within a job.
   std::vector<double> gaps_first, gaps_inner;
-  for (std::size_t i = before + 1; i < requests.size(); ++i) {
-    const double wire = static_cast<double>(requests[i].answer.size()) * 10.0 / baud;
-    const double gap = Seconds(requests[i].answered - requests[i - 1].answered) - wire;
-    (requests[i].body.rfind("8", 0) == 0 ? gaps_first : gaps_inner).push_back(gap);
+  for (std::size_t p = 0; p < ids.size(); ++p) {
+    if (!runs[p].ok) return false;
+    taken += runs[p].elapsed;
+    times.push_back(runs[p].elapsed);
+    const auto requests = rig.printer(ids[p]).line.requests();
+    for (std::size_t i = runs[p].before; i < requests.size(); ++i) {
+      const double wire = static_cast<double>(requests[i].answer.size()) * 10.0 / baud;
+      const bool status = requests[i].body.rfind("8", 0) == 0;  // the status request
+      all += wire;
+      if (!status) own += wire;
+      if (i == runs[p].before) continue;  // no answer of this run before it
+      const double gap = Seconds(requests[i].answered - requests[i - 1].answered) - wire;
+      (status ? gaps_first : gaps_inner).push_back(gap);
+    }
   }
   std::printf(
       "receipts: host time between answers: before a job p50 %.2f ms, within a job "
@@ -100,12 +138,18 @@
       1e3 * fiscal::bench::Percentile(gaps_first, 0.5),
       1e3 * fiscal::bench::Percentile(gaps_inner, 0.5),
       1e3 * fiscal::bench::Percentile(gaps_inner, 0.9));
-  std::printf("receipts: %d in %.3f s at %d baud: %.2f receipts/s\n", count, elapsed, baud,
-              count / elapsed);
+  const int total = count * printers;
+  std::printf("receipts: %d in %.3f s at %d baud: %.2f receipts/s\n", total, elapsed, baud,
+              total / elapsed);
+  if (printers > 1) {
+    std::printf("receipts: %d printers at once, %d each: the fastest %.3f s, the slowest %.3f s\n",
+                printers, count, fiscal::bench::Percentile(times, 0.0),
+                fiscal::bench::Percentile(times, 1.0));
+  }
   std::printf("receipts: wire time of every exchange %.3f s = %.1f %% of the time taken\n", all,
-              100.0 * all / elapsed);
+              100.0 * all / taken);
   std::printf("receipts: wire time of the receipts' own commands %.3f s = %.1f %%\n", own,
-              100.0 * own / elapsed);
+              100.0 * own / taken);
   return true;
 }
 
@@ -175,7 +219,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int receipts = 50, baud = 9600, clients = 50, requests = 10, commands = 2000;
+  int receipts = 50, printers = 1, baud = 9600, clients = 50, requests = 10, commands = 2000;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (i + 1 >= argc) return Usage();
@@ -183,6 +227,8 @@
     if (value <= 0) return Usage();
     if (arg == "--receipts") {
       receipts = value;
+    } else if (arg == "--printers") {
+      printers = value;
     } else if (arg == "--baud") {
       baud = value;
     } else if (arg == "--clients") {
@@ -195,8 +241,8 @@
       return Usage();
     }
   }
-  bool ok = Receipts(receipts, baud, false);
-  ok = Receipts(receipts, baud, true) && ok;
+  bool ok = Receipts(receipts, baud, printers, false);
+  ok = Receipts(receipts, baud, printers, true) && ok;
   ok = JournalCost(commands) && ok;
   ok = StatusLatency(clients, requests) && ok;
   return ok ? 0 : 1;
